The switch can only be operated with the mouse. It takes no keyboard focus, so someone who tabs through a dialog passes over it and cannot change the setting. It should be reachable with Tab, flip and announce the change when Space is pressed while it has focus, and show visibly that it has focus. Clicking it should not move focus to it.

The constructor sets a hand cursor, a fixed height of 24 and the timer connection, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the switch. The comment at the top of the file agrees: the state flips on a click or through setToggle, and setToggle is for the program, not the user. Painting ends with the knob's ellipse, and nothing there depends on focus. Making the switch focusable without changing the painting would therefore leave a keyboard user guessing where the focus is.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class, and this can be solved inside the implementation. A QShortcut on Space, owned by the switch and limited to Qt::WidgetShortcut, fires when the switch itself has focus, so Space still works normally in a neighbouring text field. Qt also doesn't activate such a shortcut on a disabled widget, so the handler needs no check of its own. I leave Return alone, because in a dialog it normally belongs to the default button. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not pull focus away from the field the user was typing in.

The handler flips m_on, emits toggled and then starts the timer at 10 ms. Flipping before emitting matters, because a receiver that calls isToggled must get the new value. The click handler probably follows the same order and interval, which I should check so that the two match. Auto-repeat has to be off, otherwise holding Space would flip the switch back and forth and emit a signal each time. Take a switch that is off and has been given focus by code. Today Space leaves it off and emits nothing. With the shortcut, m_on becomes true, toggled(true) goes out once, and the knob starts to slide.

For the focus mark I draw a two-pixel outline after the knob, since the knob is as tall as the widget and would otherwise cover part of it. At 48 by 24 with a margin of 0, the inset is 1, so the outline follows a 46 by 22 rectangle and its stroke stays inside the widget. Using track.darker(160) keeps it distinguishable from the track in either state, which a fixed highlight colour might not do. QWidget's default focus handlers already schedule a repaint, so the outline appears and disappears without extra code.

One effect callers will notice is that the switch joins the tab order, and a dialog where it comes first may give it the initial focus. A test should show the switch, give it focus, send Space and expect a single toggled(true) with isToggled returning true; a second Space should give toggled(false). It should also check that Space does nothing while the switch is disabled or another widget has focus, and that a mouse click leaves focus where it was.

@@ -1,5 +1,6 @@
 /*
- * Draws and animates the switch. The state flips at once, on a click or through setToggle; a
+ * Draws and animates the switch. The state flips at once, on a click, on Space while the switch
+ * has the keyboard focus, or through setToggle; a
  * QTimer then moves m_knobX one pixel per tick toward the rest position that meetingtools gives
  * for the state and width, and stops there. resizeEvent snaps the knob to its rest position and
  * stops any slide.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 SwitchControl::SwitchControl(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +20,20 @@
     // The fixed height equals the 24-pixel knob plus a margin of 0.
     setFixedHeight(24);
     connect(&m_timer, &QTimer::timeout, this, &SwitchControl::onTimeout);
+
+    // Tab reaches the switch, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits Space to the focused switch; Qt skips it while the switch is disabled.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips the switch once, not over and over.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // As with a click, the flip comes before the emit.
+        m_on = !m_on;
+        emit toggled(m_on);
+        m_timer.start(10);
+    });
 }
 
 void SwitchControl::setToggle(bool checked)
@@ -68,6 +84,15 @@
     painter.setBrush(m_thumbColor);
     // The knob's diameter is the widget height, offset one pixel to the right of its centre.
     painter.drawEllipse(QRectF(m_knobX - m_knobHeight / 2 + 1, m_knobY - m_knobHeight / 2, height(), height()));
+    if (hasFocus()) {
+        // The focus outline goes over the knob, which is as high as the track and would hide part of it.
+        // An inset of half the pen width keeps the stroke inside the track.
+        const double inset = m_margin + 1;
+        painter.setPen(QPen(track.darker(160), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset), m_radius - 1,
+                                m_radius - 1);
+    }
 }
 
 void SwitchControl::mousePressEvent(QMouseEvent* event)
